The benchmarks that type letters into a text editor can report a time per key for keys that never went in. The two bare Qt references check nothing. The short text box benchmark only asks that some Change was raised, and emptying the box can raise one too. The long text one types a single extra key after the timed loop and judges that instead. Each of these four benchmarks should fail with an error when a timed key is missing from the text, and Change checks should count typed keys only. The checking itself must stay out of the measured time.

These four benchmarks exist to be read in pairs: a key through the text box against the same key through a bare Qt editor. A pair only means something if both sides did the work. A key that an editor ignores costs very little, so a side that drops keys looks fast, and the report still credits it with state.iterations() processed items.

The bare QLineEdit loop and the bare editor loop with existing text have no check at all. They type, empty or restore the text every kKeysPerText keys, and report. If the line edit ignored every key, its text would have length 0 after 64 keys, edit->clear() would do nothing, and the run would look normal.

The text box loops do have checks, but these do not prove what they seem to. Both reject a run where changes is 0, yet a write through the widget's setters raises Change as well as a user edit does; ControlWidget has inProgramWrite() precisely to tell the two apart. In the long text benchmark, reset() probably raises a Change before the first key is typed, so the test for 0 can hardly fail. In the short one, setText({}) after 64 keys can supply the Change that the keys did not. The last check in the long text benchmark does compare lengths, but only for one key typed after the loop on freshly restored text.

The direct evidence is the length of the text, so I compare that. Before the text is emptied or restored, it must be longer by exactly kKeysPerText characters. The loop can also stop in the middle of a round, so after it the text must hold n % kKeysPerText further characters. Without that second comparison, a run of fewer than 64 iterations would verify nothing. Counting signals on the bare editors is the alternative, but a connected slot would add work to each timed key of the reference, and a signal says less than the text does.

The comparison must not disturb the measurement. In the two short benchmarks the emptying is timed today on both sides, and I leave it timed: I pause only around the length check, resume, and then clear. In the two long ones the text is already restored while timing is paused, so the check goes there just before reset(). Reading back 100,000 characters therefore costs run time but no measured time. The bare editor is either a QPlainTextEdit or a QLineEdit behind a QWidget pointer, so I read its content through the Qt property plainText or text and compare it with text.size(), which already reflects the line breaks that this side uses.

For the Change check I keep the counter and its message, but make it count keys only. The program's own write is bracketed: the count is saved before setText and put back afterwards. In the short benchmark this adds one integer copy each way per 64 keys inside the timed part, which is negligible beside the keystrokes. I do not require one Change per key, because that is a statement about the control that these benchmarks have never made.

Take a box holding 1,000 characters that stops accepting input after the 32nd key of each round. Under the present lines the round ends at 1,032 characters, reset() restores 1,000, the extra key after the loop gives 1,001, and the run passes. Under the new lines 1,032 is compared with 1,064 and the run ends with an error saying that the text box did not take every key. For a healthy bare QLineEdit over 100 iterations, the text has 64 characters at the first check, is emptied, and has 36 at the end, which equals 100 % 64, so the result is reported as before.

The extra key after the long text loop is no longer needed, since the timed keys are now judged themselves, and its message gives way to the new one. To confirm the guards, I would make each editor read-only or locked and expect an error from each benchmark, then run them unmodified with iteration counts below 64, exactly 64 and above 64 and expect no error.

@@ -45,10 +45,18 @@
     window.show();
     edit->setFocus();
     int n = 0;
+    bool allTaken = true;
     for (auto _ : state) {
         QTest::keyClick(edit, Qt::Key_A);
-        if (++n % kKeysPerText == 0) edit->clear();
-    }
+        if (++n % kKeysPerText == 0) {
+            state.PauseTiming();
+            allTaken = allTaken && edit->text().size() == kKeysPerText;
+            state.ResumeTiming();
+            edit->clear();
+        }
+    }
+    allTaken = allTaken && edit->text().size() == n % kKeysPerText;  // the last, partial round
+    if (!allTaken) state.SkipWithError("the line edit did not take every key");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BareLineEditKey);
@@ -62,11 +70,21 @@
     box->setFocus();
     QWidget* field = box->site().FocusTarget()->Surface();
     int n = 0;
+    bool allTaken = true;
     for (auto _ : state) {
         QTest::keyClick(field, Qt::Key_A);
-        if (++n % kKeysPerText == 0) box->setText({});
-    }
+        if (++n % kKeysPerText == 0) {
+            state.PauseTiming();
+            allTaken = allTaken && box->Text().size() == kKeysPerText;
+            state.ResumeTiming();
+            const int typed = changes;  // emptying the box may raise a Change of its own
+            box->setText({});
+            changes = typed;
+        }
+    }
+    allTaken = allTaken && box->Text().size() == n % kKeysPerText;  // the last, partial round
     if (changes == 0) state.SkipWithError("the text box raised no Change");
+    if (!allTaken) state.SkipWithError("the text box did not take every key");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TxtBoxKey);
@@ -112,15 +130,24 @@
     window.show();
     editor->setFocus();
     reset();
+    // Whether the editor holds the text and `keys` characters more.
+    const auto took = [&](int keys) {
+        const QVariant held = editor->property(multiLine ? "plainText" : "text");
+        return held.toString().size() == text.size() + keys;
+    };
     int n = 0;
+    bool allTaken = true;
     for (auto _ : state) {
         QTest::keyClick(editor, Qt::Key_A);
         if (++n % kKeysPerText == 0) {
             state.PauseTiming();
+            allTaken = allTaken && took(kKeysPerText);
             reset();
             state.ResumeTiming();
         }
     }
+    allTaken = allTaken && took(n % kKeysPerText);  // the last, partial round
+    if (!allTaken) state.SkipWithError("the bare editor did not take every key");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BareEditorKeyAt)->ArgsProduct({{10, 1000, 100000}, {0, 1}});
@@ -137,23 +164,28 @@
     box->setFocus();
     QWidget* field = box->site().FocusTarget()->Surface();
     auto reset = [&] {
+        const int typed = changes;  // putting the text back may raise a Change of its own
         box->setText(text);
         box->setSelStart(static_cast<int>(text.size()));
+        changes = typed;
     };
+    // Whether the box holds the text and `keys` characters more.
+    const auto took = [&](int keys) { return box->Text().size() == text.size() + keys; };
     reset();
     int n = 0;
+    bool allTaken = true;
     for (auto _ : state) {
         QTest::keyClick(field, Qt::Key_A);
         if (++n % kKeysPerText == 0) {
             state.PauseTiming();
+            allTaken = allTaken && took(kKeysPerText);
             reset();
             state.ResumeTiming();
         }
     }
+    allTaken = allTaken && took(n % kKeysPerText);  // the last, partial round
     if (changes == 0) state.SkipWithError("the text box raised no Change");
-    reset();
-    QTest::keyClick(field, Qt::Key_A);
-    if (box->Text().size() != text.size() + 1) state.SkipWithError("no key went in");
+    if (!allTaken) state.SkipWithError("the text box did not take every key");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TxtBoxKeyAt)->ArgsProduct({{10, 1000, 100000}, {0, 1}});
